ReplaceText slows down badly on long texts when case is ignored. Each occurrence it replaces starts a fresh search that remembers nothing of the one before. If the sought text's first letter turns up often in one case and rarely or never in the other, the rest of the text is scanned again for the missing case after every replacement, so the time grows with the square of the length. Replacing many occurrences should scan the text for that first letter once per case. The results of ReplaceText and SearchText must stay exactly as they are.

ReplaceText runs a loop that calls FindCharacterAligned once per occurrence, passing the offset just after the last replaced one. Every call that gets past the bounds check builds its own FirstByteFinder, uses it until one occurrence is confirmed or none is left, and then throws it away. The comment on FirstByteFinder promises that every byte is looked at once per case, but that promise holds only for the life of one finder. In ReplaceText a finder lives for one occurrence only.

The waste appears when case is ignored and the sought text begins with a letter. FirstByteFinder then has two bytes to look for, the lower-case and the upper-case form, and it remembers the last answer for each. If one form does not occur in the rest of the text, the only way to learn that is to look through all of it. A fresh finder does not have that answer, so it has to look again.

A small input shows the effect. Take the text "aaaa", sought "a", replacement "b", no start, no count, case ignored. At present the first call looks for "A" through 4 bytes, the second through 3, then 2, then 1, which is 10 bytes spent on a letter that is not there. With one finder for the whole loop, the first call looks through 4 bytes, learns that there is no "A", and no later call asks again. The result is "bbbb" either way.

With four bytes this does not matter, but the sum is n(n+1)/2. For a text of 100,000 letters "a" the present loop looks at 5,000,050,000 bytes for the missing upper-case letter, whereas a shared finder looks at 100,000. A case-sensitive replacement has only one byte to look for, and each search stops near the occurrence it finds, so it is not affected in this way. The marker replacement in the notice code and the benchmark both pass caseSensitive as true, which probably explains why the cost is easy to overlook.

The remedy is to let the search state live as long as the replacement loop. I turn FindCharacterAligned into a small class, OccurrenceFinder, which holds the text, the sought text, the case flag and one FirstByteFinder. Its Next takes the offset to continue from and returns the next character-aligned occurrence or npos. ReplaceText creates one such object before its loop, and SearchText creates one and asks it once.

I considered passing a FirstByteFinder into FindCharacterAligned by reference instead. That would be a smaller change, but the caller would then have to keep the finder, the text, the sought text and the flag consistent across two objects. Putting them in one class removes that chance of a mismatch, and MatchesAt becomes a member that needs nothing but the offset.

Another option is to lower-case both texts first and then search with case respected. That needs a folded copy of the whole text even for a single SearchText call, while the original bytes must still be at hand to copy into the result. Remembering two answers costs almost nothing by comparison, and the code already does it within one search.

Sharing the finder is correct only if the offsets asked for never go down. Within one call they rise, because next becomes candidate + 1. Between calls, ReplaceText continues at found plus the length of the sought text, which is at least found + 1 because an empty sought text returns early. A remembered offset that is not yet behind the new starting point is therefore still the nearest one for that case.

There is one subtle limit. Character alignment is counted from the offset that each call receives, and that must remain so after each replaced occurrence. Next therefore sets known to from on every call and shares only the byte positions, which do not depend on alignment. The other thing a caller must not do is try again from another offset after npos, since the remembered answers would already say that nothing is left. ReplaceText breaks out of its loop at npos, and I state the rule in the comment on Next.

The bounds check at the top of FindCharacterAligned needs a new home. It returns npos when from is past the end or when fewer bytes remain than the sought text has. I move this into FirstByteFinder, which now receives the sought text and computes end_ itself: 0 when the sought text is longer than the text, otherwise the text's size minus the sought size plus 1. For "ab" in "xab" that gives 2, so offset 1 is the last candidate allowed, just as lastStart + 1 gives today. The explicit zero matters, because the unsigned subtraction would otherwise wrap around.

The alignment decision itself stays as it is. Take the bytes 0xB0 0x41 0x61 and seek "a" with case ignored. The first candidate is offset 1, because 0x41 is "A". Looking back finds one lead byte, the distance is odd, and so offset 1 is a trail byte and the search moves on. Offset 2 has nothing to look back over, it matches, and SearchText returns 3 both before and after the change.

MatchesAt also keeps its rule of folding every byte, including the second byte of a pair. Treating those bytes differently would change which texts count as equal, and this work is about cost only. For the same reason I do not claim that every search is linear: comparing the whole sought text at a candidate still costs up to its length. The comment that now says "linear in the text" should therefore speak only of the bytes looked back over.

The lifetimes are simple. OccurrenceFinder keeps views, and both callers build it from Text parameters that outlive the local object. Building it looks at no text beyond the first byte of the sought text, so with a count of 0 the finder costs next to nothing and the text is still left unchanged.

Tests should pin results rather than time. Useful cases with case ignored are "aaaa" and "aAaA" with "a" replaced by "b", both giving "bbbb", and "aAaA" with a count of 2, giving "bbaA". A double-byte character whose second byte is a letter should stand between two real occurrences, so that remembered positions meet the alignment check. A sought text longer than the text, and a start beyond the end, should leave the text as it is. The benchmark could also gain a long run of one letter with case ignored, since that is where the difference lies.

@@ -21,14 +21,18 @@
   return *start > 1 ? *start - 1 : 0;
 }
 
-// The next offset at or after `from` holding the sought text's first byte,
-// in either case when case is ignored. Offsets asked for never go down, so
-// each case's last answer stays good until the scan passes it: every byte is
-// looked at once per case, however often the other case turns up.
+// The next offset at or after `from` where the sought text could start: its
+// first byte is there, in either case when case is ignored, and the rest of
+// it still fits. Offsets asked for must never go down, so each case's last
+// answer stays good until the scan passes it: over the finder's whole life
+// every byte is looked at once per case at most, however often the other case
+// turns up.
 class FirstByteFinder {
  public:
-  FirstByteFinder(std::string_view text, std::size_t end, unsigned char first, bool ignoreCase)
-      : text_(text), end_(end) {
+  // `sought` is not empty; it may be longer than the text.
+  FirstByteFinder(std::string_view text, std::string_view sought, bool ignoreCase)
+      : text_(text), end_(sought.size() > text.size() ? 0 : text.size() - sought.size() + 1) {
+    const unsigned char first = static_cast<unsigned char>(sought[0]);
     const unsigned char folded = FoldAscii(first);
     bytes_[0] = first;
     cases_ = 1;
@@ -55,47 +59,70 @@
 
  private:
   std::string_view text_;
-  std::size_t end_;  // candidates lie before it
+  std::size_t end_;  // candidates lie before it; from here on `sought` no longer fits
   unsigned char bytes_[2] = {};
   int cases_ = 1;
   bool known_[2] = {};
   std::size_t next_[2] = {};
 };
 
-bool MatchesAt(std::string_view text, std::size_t offset, std::string_view sought,
-               bool ignoreCase) {
-  if (!ignoreCase) return std::memcmp(text.data() + offset, sought.data(), sought.size()) == 0;
-  for (std::size_t i = 0; i < sought.size(); ++i) {
-    if (FoldAscii(static_cast<unsigned char>(text[offset + i])) !=
-        FoldAscii(static_cast<unsigned char>(sought[i]))) {
+// Finds the occurrences of `sought` (not empty) that start a character, one
+// after another. One finder serves a whole text: where the first byte turns up
+// next, in either case, is remembered from one occurrence to the next, so a
+// case that is rare or missing is not looked for again each time.
+class OccurrenceFinder {
+ public:
+  // Keeps views only: the bytes of both texts must outlive the finder.
+  OccurrenceFinder(std::string_view text, std::string_view sought, bool ignoreCase)
+      : text_(text),
+        sought_(sought),
+        ignoreCase_(ignoreCase),
+        candidates_(text, sought, ignoreCase) {}
+
+  // The offset of the first occurrence at or after `from`, counting
+  // characters from `from`; npos when there is none. A further call must ask
+  // from past the start of the occurrence returned last; npos is final.
+  std::size_t Next(std::size_t from);
+
+ private:
+  // Whether the sought text stands at `offset`, where it must fit.
+  bool MatchesAt(std::size_t offset) const;
+
+  std::string_view text_;
+  std::string_view sought_;
+  bool ignoreCase_;
+  FirstByteFinder candidates_;
+};
+
+bool OccurrenceFinder::MatchesAt(std::size_t offset) const {
+  if (!ignoreCase_) {
+    return std::memcmp(text_.data() + offset, sought_.data(), sought_.size()) == 0;
+  }
+  for (std::size_t i = 0; i < sought_.size(); ++i) {
+    if (FoldAscii(static_cast<unsigned char>(text_[offset + i])) !=
+        FoldAscii(static_cast<unsigned char>(sought_[i]))) {
       return false;
     }
   }
   return true;
 }
 
-// The offset of the first occurrence of `sought` (not empty) that starts a
-// character, counting characters from `from`; npos when there is none.
-//
-// Rather than step through every character, it jumps from one occurrence of
+// Rather than step through every character, Next jumps from one occurrence of
 // the sought text's first byte to the next, and decides whether that offset
 // starts a character by looking back: a byte below 0x80 never leads, so the
 // offset after one always starts a character, and from there every byte of
 // 0x80 or more leads a pair. The look back stops at the last offset known to
-// start a character, so no byte is looked at twice: linear in the text.
-std::size_t FindCharacterAligned(std::string_view text, std::string_view sought, std::size_t from,
-                                 bool ignoreCase) {
-  if (from > text.size() || text.size() - from < sought.size()) return std::string_view::npos;
-  const std::size_t lastStart = text.size() - sought.size();
-  FirstByteFinder candidates(text, lastStart + 1, static_cast<unsigned char>(sought[0]), ignoreCase);
+// start a character, and each call begins past the start of the occurrence
+// before it, so no byte is looked back over twice, in all calls together.
+std::size_t OccurrenceFinder::Next(std::size_t from) {
   std::size_t known = from;  // starts a character; everything before it is settled
   for (std::size_t next = from;;) {
-    const std::size_t candidate = candidates.Next(next);
+    const std::size_t candidate = candidates_.Next(next);
     if (candidate == std::string_view::npos) return std::string_view::npos;
     std::size_t run = candidate;  // back over the bytes that lead pairs
-    while (run > known && IsLeadByte(static_cast<unsigned char>(text[run - 1]))) --run;
+    while (run > known && IsLeadByte(static_cast<unsigned char>(text_[run - 1]))) --run;
     if ((candidate - run) % 2 == 0) {
-      if (MatchesAt(text, candidate, sought, ignoreCase)) return candidate;
+      if (MatchesAt(candidate)) return candidate;
       known = candidate;
     } else {
       known = candidate + 1;  // the candidate is a trail byte
@@ -142,8 +169,8 @@
   const std::int32_t remaining = offset < length ? length - offset : 0;
   if (sought.IsEmpty()) return remaining > 0 ? 1 : -1;
   if (remaining == 0) return -1;
-  const std::size_t found = FindCharacterAligned(text.View(), sought.View(),
-                                                 static_cast<std::size_t>(offset), ignoreCase);
+  OccurrenceFinder occurrences(text.View(), sought.View(), ignoreCase);
+  const std::size_t found = occurrences.Next(static_cast<std::size_t>(offset));
   return found == std::string_view::npos ? -1 : static_cast<std::int32_t>(found) + 1;
 }
 
@@ -155,9 +182,11 @@
   std::size_t offset = std::min(static_cast<std::size_t>(FirstOffset(start)), bytes.size());
   std::int32_t left = count.value_or(-1);  // negative: no limit
   std::string result(bytes.substr(0, offset));
-  // Characters are counted afresh after each replaced occurrence.
+  // One finder for all occurrences, so that no search repeats the scan of the
+  // one before it. Characters are counted afresh after each replaced occurrence.
+  OccurrenceFinder occurrences(bytes, sought.View(), !caseSensitive);
   while (left != 0) {
-    const std::size_t found = FindCharacterAligned(bytes, sought.View(), offset, !caseSensitive);
+    const std::size_t found = occurrences.Next(offset);
     if (found == std::string_view::npos) break;
     result.append(bytes.substr(offset, found - offset));
     result.append(replacement.View());
